In the measurement-book import window, switching to another book tab overwrites the typed entry range with 1 to the last entry. Anyone comparing two books has to type the range again after each switch. A completed import also leaves no account in the window of which entries were taken, so a range is easily imported twice.

While the window is open, each book should keep its typed range and show the range and counts of its last completed import. A button should bring back the whole range of the chosen book.

ChooseBook runs whenever the tab bar reports a new current tab, and it knows one answer only. It writes "1" into from_ and the result of SourceBookLastNumber into to_, whatever stood there before. That is right for the first visit to a book, because the whole book is a sensible proposal. It is wrong for the second visit, because the user may have narrowed the range in the meantime.

Take book 2 with 37 entries. The user opens its tab, gets 1 to 37, types 5 and 12, looks at book 1 and comes back. Under the present lines the fields read 1 and 37 again, and pressing the import button at that point takes the whole book instead of eight entries. With the new lines the fields read 5 and 12 again.

The second gap is at the end of Import. The result carries copied, appended and skipped, but the window uses the first two only to decide whether wrote_ becomes true. Entries are appended to the position of their code when it already exists, so importing the same range twice adds the same quantities twice. The window stays open after a run, and it should therefore say which range of which book has already gone in.

Both needs concern one book for as long as the window is open, so both belong with the book's tab. QTabBar already offers a data slot per tab, and I use it with a small QVariantMap that holds the typed range and the report. The obvious alternative is a vector of structs as a class member, but that changes the class declaration and has to be kept in step with the tabs by hand. With tab data, Prepare needs no extra clearing, because removing a tab removes its data too.

A range is kept only when the user types it. I listen to textEdited rather than textChanged, because textChanged also fires for setText and would record the range that ChooseBook itself fills in. A range set by code is consequently not kept, and a later switch gives the whole book as it does today. Typing in either field stores both fields, so a user who changes only the start also gets the matching end back.

The test for a kept range is whether the map contains the key, not whether the text is non-empty. If somebody clears the start field and switches away, the empty field comes back as it was left. Treating empty text as absent would quietly turn an unfinished range into the whole book, which is the same kind of surprise I want to remove.

Remembering the range takes something away, though. Today a user can flip to another tab and back to recover 1 to the last number. Once the range survives the switch, that route is gone for a typed range, so there has to be an explicit one. I add a button labelled "Ganzes Maßbuch" in German and "Tutto il libretto" in Italian. It drops the kept range of the current tab and calls ChooseBook again, so the proposal is computed in one place only.

That button needs a condition for a project without books. The current index of an empty tab bar is -1, and ChooseBook would then ask for the last number of book 0. The handler returns when there are no tabs. Prepare may still call ChooseBook(0) on an empty bar, and that stays harmless: the data of a tab that does not exist is an invalid QVariant, its map is empty, and the default branch runs as before.

The report is written only when the outcome is kCompleted. An interrupted or failed run puts the positions back as they were, so after such a run the earlier report is still the true one and stays in place. A completed run in which every entry is skipped is reported as well, with zeros for the other two counts. That is looser than the condition for wrote_, which also asks for at least one copied or appended entry, and I leave that condition alone.

For a completed run over entries 5 to 12 with three copied, four appended and one skipped, the present lines set wrote_ and show nothing of these counts themselves. The new lines show "Zuletzt importiert: Messung 5 bis 12 (3 neu, 4 ergänzt, 1 übersprungen)", or the Italian wording when that is the dialogue language. The numbers of the range are those handed to the import, not whatever the fields hold by the time the run ends.

That distinction matters because the progress panel keeps the window responsive while it waits for an answer, so the user can probably change tabs during a run. I therefore store the report under import.book - 1, the tab the run was started for, and not under the current index. What is displayed always comes from the current tab. If the user has moved to another book, the line shows that book's report, and the new one appears on return.

The report line is a plain QLabel without a bilingual hint, since its text is built from numbers at run time. I find it by its object name, which avoids a new member. The relabelling on show probably skips controls without a hint. Even if it does not, the line is empty when the window opens, because reports come from runs made in the open window. Its text is composed with UiText when the run ends, as Prepare composes the tab captions.

The report covers the last completed import of each book, not a full history. Two successive imports of 1 to 10 and 11 to 20 leave only the second on display. A growing list would need its own space in a window that already holds the progress panel, and the most recent range is what a user needs in order to continue from the right entry.

A test should type into the fields with key events, switch tabs both ways, and check that the typed range returns while an untouched book still gives 1 to its last number. It should then press the new button and expect the whole range. For the report it should run a completed import, compare the label with the returned counts, and check that another book's tab shows an empty line. An interrupted run should leave the previous text standing, and a second Prepare should start with neither ranges nor reports.

@@ -4,16 +4,20 @@
  * the entry range for the first book. Import reads the tab, the range, the label and title lines
  * and the two boxes into an EntriesIntoVariant and passes it with a BookContext to
  * ImportEntriesIntoVariant, which reports to the progress panel. running_ keeps a second run from
- * starting and turns closing the window into an interrupt.
+ * starting and turns closing the window into an interrupt. Each book's tab carries, as its tab
+ * data, the range typed for the book and a report of its last completed import; both last until
+ * the next Prepare.
  */
 #include "estimate/ui/imp_msbu_mass_mask.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounting/book_entries_import.h"
 #include "estimate/ui/import_progress_panel.h"
@@ -25,6 +29,54 @@
 #include "store/msbu_db.h"
 
 namespace valmor::estimate {
+
+namespace {
+
+// Object name of the line that shows the report of the chosen book.
+constexpr const char* kReportLine = "LabelBericht";
+
+// Keys of the values kept in the data of a book's tab.
+constexpr const char* kFromKey = "from";
+constexpr const char* kToKey = "to";
+constexpr const char* kReportKey = "report";
+
+// Keeps a value in the data of a tab beside the values already there.
+void KeepInTab(QTabBar* tabs, int index, const char* key, const QString& value) {
+  QVariantMap kept = tabs->tabData(index).toMap();
+  kept[key] = value;
+  tabs->setTabData(index, kept);
+}
+
+// Forgets the range typed for a book; its report stays.
+void DropRange(QTabBar* tabs, int index) {
+  QVariantMap kept = tabs->tabData(index).toMap();
+  kept.remove(kFromKey);
+  kept.remove(kToKey);
+  tabs->setTabData(index, kept);
+}
+
+// The range and the counts of a completed import, in the dialogue language.
+QString ReportText(const accounting::EntriesIntoVariant& import,
+                   const accounting::EntriesIntoVariantResult& result) {
+  const std::string from = std::to_string(import.from);
+  const std::string to = std::to_string(import.to);
+  const std::string copied = std::to_string(result.copied);
+  const std::string appended = std::to_string(result.appended);
+  const std::string skipped = std::to_string(result.skipped);
+  return QString::fromStdString(
+      UiText("Zuletzt importiert: Messung " + from + " bis " + to + " (" + copied + " neu, " +
+                 appended + " ergänzt, " + skipped + " übersprungen)",
+             "Ultima importazione: registrazioni da " + from + " a " + to + " (" + copied +
+                 " nuove, " + appended + " aggiunte, " + skipped + " saltate)"));
+}
+
+// Shows the report of the current tab; the line is empty for a book without one.
+void ShowReport(const QWidget* window, const QTabBar* tabs) {
+  const QVariantMap kept = tabs->tabData(tabs->currentIndex()).toMap();
+  window->findChild<QLabel*>(kReportLine)->setText(kept.value(kReportKey).toString());
+}
+
+}  // namespace
 
 TImpMsbuMassMask::TImpMsbuMassMask(store::TMsbuDB& books, store::TMassenDB& massen,
                                    store::TTextDB& texts, QWidget* parent)
@@ -55,6 +107,10 @@
   }
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  auto* report = new QLabel(this);
+  report->setObjectName(kReportLine);
+  report->setWordWrap(true);
+  layout->addWidget(report);
   confirm_ = MakeHinted<QCheckBox>(this, "CheckBestaetigung",
                                    "Nur nach Bestätigung kopieren#Copiare solo dopo conferma");
   number_ = MakeHinted<QCheckBox>(this, "CheckNummer",
@@ -67,12 +123,28 @@
   import_ = MakeHinted<QPushButton>(this, "Importieren", "&Importieren#&Importare");
   import_->setAutoDefault(false);
   buttons->addWidget(import_);
+  auto* wholeBook =
+      MakeHinted<QPushButton>(this, "GanzesMassbuch", "&Ganzes Maßbuch#&Tutto il libretto");
+  wholeBook->setAutoDefault(false);
+  buttons->addWidget(wholeBook);
   buttons->addStretch(1);
   buttons->addWidget(MakeQuitButton());
   layout->addLayout(buttons);
   layout->addWidget(StatusPanels());
   connect(import_, &QPushButton::clicked, this, [this] { Import(); });
   connect(tabs_, &QTabBar::currentChanged, this, &TImpMsbuMassMask::ChooseBook);
+  connect(wholeBook, &QPushButton::clicked, this, [this] {
+    if (tabs_->count() == 0) return;
+    DropRange(tabs_, tabs_->currentIndex());
+    ChooseBook(tabs_->currentIndex());
+  });
+  // textEdited comes from typing only, so a range filled in by ChooseBook is not kept as typed.
+  for (TEntryField* field : {from_, to_}) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      KeepInTab(tabs_, tabs_->currentIndex(), kFromKey, from_->text());
+      KeepInTab(tabs_, tabs_->currentIndex(), kToKey, to_->text());
+    });
+  }
   resize(520, 480);
 }
 
@@ -81,6 +153,7 @@
   wrote_ = false;
   {
     const QSignalBlocker block(tabs_);
+    // The ranges and reports kept with the tabs go with them.
     while (tabs_->count() > 0) tabs_->removeTab(0);
     const int books = books_.BookCount(0);
     // Books are numbered from 1, so tab index i is book i + 1, as ChooseBook and Import assume.
@@ -102,10 +175,18 @@
 }
 
 void TImpMsbuMassMask::ChooseBook(int index) {
-  // Choosing a book replaces any typed range with 1 to that book's last entry number; if
-  // SourceBookLastNumber gives 37 for tab index 1, the range becomes 1 to 37 for book 2.
-  from_->setText("1");
-  to_->setText(QString::number(accounting::SourceBookLastNumber(books_, index + 1, 0)));
+  // A range typed for the book comes back as it was left, even with an empty field. Otherwise the
+  // range is 1 to the book's last entry number; if SourceBookLastNumber gives 37 for tab index 1,
+  // the range becomes 1 to 37 for book 2.
+  const QVariantMap kept = tabs_->tabData(index).toMap();
+  if (kept.contains(kFromKey)) {
+    from_->setText(kept.value(kFromKey).toString());
+    to_->setText(kept.value(kToKey).toString());
+  } else {
+    from_->setText("1");
+    to_->setText(QString::number(accounting::SourceBookLastNumber(books_, index + 1, 0)));
+  }
+  ShowReport(this, tabs_);
 }
 
 accounting::EntriesIntoVariantResult TImpMsbuMassMask::Import() {
@@ -135,6 +216,12 @@
   if (result.copied + result.appended > 0 && result.outcome == ImportOutcome::kCompleted) {
     wrote_ = true;
   }
+  // The report belongs to the book the run was started for, whichever tab is chosen by now. A run
+  // that did not complete changed nothing, so the earlier report stays.
+  if (result.outcome == ImportOutcome::kCompleted) {
+    KeepInTab(tabs_, import.book - 1, kReportKey, ReportText(import, result));
+    ShowReport(this, tabs_);
+  }
   return result;
 }
 
